While a scan reads ahead, its workers spend time on results that nobody will use. Items a worker has picked but not begun are still read after the walk has passed them or left the folder, and leaving a folder waits for all of that. An archive listing runs to its end even when the walk has already listed the archive or the lines have outgrown what is kept. One large archive also holds up the items picked along with it. Workers should skip or stop such work promptly, so that the walk moves on sooner. The catalogs must stay the same.

The walk and the workers share items through a small state machine, and the waste comes from the moment at which an item becomes Running. In run(), a worker gathers a batch of up to kBatch items under the lock and marks each of them Running as it picks it. It then reads them one after the other. From the outside, an item that is being read looks the same as one that is merely next in somebody's batch.

That matters in take(). A Queued item can be dropped on the spot when wait_for_all_ is off, because no worker has begun it. A Running item can only be flagged as abandoned, and the walk reads it itself. The worker loop looks at abandoned only after read() has returned, so an item that was picked but not begun is still read in full and then thrown away.

The same confusion makes leaving a folder slow. ~Folder() drops the Queued items and then waits until running_ is 0, and running_ counts the whole batch. The wait itself is necessary, because the workers use the folder's descriptor and hold pointers to its items. Waiting for the remaining reads of the batch is not.

Take a folder with 8 sub-folders in one batch, assuming kBatch allows that many, and let the walk leave while the worker is at the third. At present two are finished, running_ is 6, and the walk waits for six reads. If items stay Queued until they are begun, the last five are dropped at once. The worker finishes the third, passes over the other five under the lock, and running_ falls from 6 to 0 after a single read.

So the first step is to move the transition to Running from the picking loop to the point just before read(). The lock is already held there, between one item and the next, so this costs no extra locking. No second worker can pick the same item, because picked_ has already moved past it. If the state is no longer Queued when its turn comes, the worker leaves it out.

The bookkeeping needs some care. Whoever moves an item from Queued to Dropped also decrements outstanding_, so the worker must not do so again for an item it leaves out. It must still decrement running_ for that item, since running_ is what keeps the folder and its items alive while the batch holds pointers to them. I therefore keep the decrement and the notification in one place at the end of the loop body, reached for both kinds of item.

Archives need a second step, because a single item can last long. The walker hands over sub-folders through add_folder() and archives with a lister through add_archive(), so both can share a batch. The comment in run() justifies batching by saying that handing one item to a thread costs about what reading it does. That is reasonable for a sub-folder but not for a large archive. With one big archive followed by seven small ones, a single worker can take all eight today, and a second worker finds nothing left among them. Ending the batch at an archive leaves the seven to others, while runs of sub-folders are still picked together.

The third step is to end a listing that is already under way. The worker's sink already receives every pump() of the lister, so that is a natural place to ask whether the result still has a use. There are two reasons to stop: the walk has abandoned the item, or the CatalogWriter has failed because the lines exceed the limit given to write_ahead_for(). In the second case read() already sets usable from lines.ok(), so going on cannot produce a usable result. If a lister went on to pump 1,000,000 times after the limit was passed, all of those pumps would run today; with the check, the first of them ends the listing.

I end the listing by throwing a small private type out of pump(). ArchiveLister has no return value and DispatchArchive() takes no cancel argument, so any other signal would need changes elsewhere. read() already turns any exception into an unusable item, and show_path() can already throw when memory runs out. ListingStopped gets its own handler because the existing comment, that the walk meets the same trouble, would be wrong for it. What still has to be checked is that no lister calls progress_pump() from inside a library's C callback that cannot be unwound; the compressed listers, which use libarchive, are the ones to look at.

The abandoned flag is a plain bool guarded by the lock, so the worker cannot read it without taking that lock. Listers may pump for every member, and the workers and the walk all contend for the same mutex, so I let the sink look at most once every 5 milliseconds by the steady clock. For a lister that pumps every millisecond, the looks come at about 5, 10 and 15 ms; an archive abandoned at 12 ms ends at about 15 ms. An archive listed in under 5 ms never takes the lock in pump() at all. The check of ok() needs no lock, because the writer belongs to the worker, so it happens at every pump.

Leaving a folder must then tell the workers, so ~Folder() marks the Running items as abandoned before it waits. The flag's declaration describes it only as the walk having read the item itself, so I say at the place where it is set what it now also covers. A worker that finds the flag set drops the item and decrements outstanding_ itself. The existing loop after the wait handles only Done items, so nothing is counted twice.

The wait does not disappear. A worker inside a sub-folder's enumeration, or inside a long read between two pumps, still has to come back before the descriptor can go. The loop with progress_pump() therefore stays, and its comment should say what is left to wait for.

The catalogs should not change. A skipped or stopped item is one whose result the walk has already declined or could not have used, and the walk reads such an item itself where it needs it. With wait_for_all set, take() does not abandon anything, and the items of a batch are still begun in turn, so waiting for an item still ends.

A test can pin this down with listers of its own, since add_archive() accepts any function of that shape. One lister can signal that it has started and then pump without end; destroying the Folder must return, which it never would today. Another can write past the limit and then pump, and must not get beyond that pump. For the batches, a lister that blocks on the first archive should not keep a second worker from finishing the next one. The comparison of catalogs with and without workers should hold as before, with wait_for_all both on and off.

@@ -36,20 +36,46 @@
     return std::min<std::size_t>(kDuplicatesMax, limit.rlim_cur / 16);
 }
 
+// Ends a worker's listing of an archive whose result is of no use any more.
+struct ListingStopped {};
+
 // The progress sink of a worker while it lists an archive: writes down what the lister shows
-// and pumps, for the walk to do the same when it takes the lines.
+// and pumps, for the walk to do the same when it takes the lines. A pump is also where a
+// listing ends early, by ListingStopped: when its lines have outgrown what is kept of a
+// result, or when the walk has read the archive itself or left the folder.
 class RecordedProgress : public ScanProgress {
   public:
-    explicit RecordedProgress(ReadAheadItem& item) : item_(item) {}
+    // m guards item.abandoned; lines is the writer the listing goes to.
+    RecordedProgress(ReadAheadItem& item, std::mutex& m, const CatalogWriter& lines)
+        : item_(item), m_(m), lines_(lines), next_look_(Clock::now() + kLookEvery) {}
     void show_path(std::string_view path) override {
         item_.shown.push_back({item_.pumps_after, std::string(path)});
         item_.pumps_after = 0;
     }
-    void pump() override { ++item_.pumps_after; }
+    void pump() override {
+        ++item_.pumps_after;
+        if (!lines_.ok() || abandoned()) throw ListingStopped{};
+    }
     bool scan_archives() const override { return true; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // The lock is taken only this often: a lister may pump for every member, and the walk and
+    // all workers share the lock.
+    static constexpr auto kLookEvery = std::chrono::milliseconds(5);
+
+    bool abandoned() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + kLookEvery;
+        std::lock_guard lock(m_);
+        return item_.abandoned;
+    }
+
     ReadAheadItem& item_;
+    std::mutex& m_;
+    const CatalogWriter& lines_;
+    Clock::time_point next_look_;
 };
 
 void drop_results(ReadAheadItem& item) {
@@ -88,15 +114,16 @@
         Folder* from = nullptr;
         batch.clear();
         // The deepest folder first: the walk needs its items before those of the folders
-        // around it. A few items at a time, since handing one item to a thread costs about
-        // what reading it does.
+        // around it. A few sub-folders at a time, since handing one to a thread costs about
+        // what reading it does; an archive may take long, so it ends the batch, and what comes
+        // after it is left to the other workers. Items stay Queued until they are begun.
         for (auto f = folders_.rbegin(); f != folders_.rend() && batch.empty(); ++f) {
             Folder& folder = **f;
             while (folder.picked_ < folder.released_ && batch.size() < kBatch) {
                 ReadAheadItem* next = folder.items_[folder.order_[folder.picked_++]].get();
                 if (next->state != ReadAheadItem::Queued) continue;
-                next->state = ReadAheadItem::Running;
                 batch.push_back(next);
+                if (next->what == ReadAheadItem::What::Archive) break;
             }
             if (!batch.empty()) from = &folder;
         }
@@ -106,21 +133,26 @@
         }
         from->running_ += batch.size();
         for (ReadAheadItem* item : batch) {
-            lock.unlock();
-            read(*from, *item);
-            lock.lock();
+            // Left out when the walk came past it, or left the folder, since it was picked.
+            if (item->state == ReadAheadItem::Queued) {
+                item->state = ReadAheadItem::Running;
+                lock.unlock();
+                read(*from, *item);
+                lock.lock();
+                const std::size_t bytes = item->listing.names.size() + item->bytes.size();
+                if (item->abandoned || result_bytes_ + bytes > kResultBytesMax) {
+                    // The walk has no use for it any more, or there is no room for it.
+                    item->state = ReadAheadItem::Dropped;
+                    drop_results(*item);
+                    --outstanding_;
+                } else {
+                    item->state = ReadAheadItem::Done;
+                    item->held = bytes;
+                    result_bytes_ += bytes;
+                }
+            }
+            // Also for an item left out: the folder and its items stay while this counts them.
             --from->running_;
-            const std::size_t bytes = item->listing.names.size() + item->bytes.size();
-            if (item->abandoned || result_bytes_ + bytes > kResultBytesMax) {
-                // The walk read it itself meanwhile, or there is no room for it.
-                item->state = ReadAheadItem::Dropped;
-                drop_results(*item);
-                --outstanding_;
-            } else {
-                item->state = ReadAheadItem::Done;
-                item->held = bytes;
-                result_bytes_ += bytes;
-            }
             if (from->waiting_) done_.notify_all();
         }
     }
@@ -144,13 +176,15 @@
             } close_file{fd};
             CatalogWriter lines;
             lines.write_ahead_for(out_, kResultMax);
-            RecordedProgress progress(item);
+            RecordedProgress progress(item, m_, lines);
             ScanProgressScope scope(&progress);
             DispatchArchive(lines, item.text, fd, item.lister);
             item.usable = lines.ok();
             item.lines = lines.lines_written();
             item.bytes = lines.take_bytes();
         }
+    } catch (const ListingStopped&) {
+        item.usable = false; // too large to keep, or the walk does not want it any more
     } catch (...) {
         item.usable = false; // the walk reads it itself, and meets the same trouble there
     }
@@ -193,10 +227,15 @@
         if (item.state == ReadAheadItem::Queued) {
             item.state = ReadAheadItem::Dropped;
             --ahead_->outstanding_;
+        } else if (item.state == ReadAheadItem::Running) {
+            // Not read by the walk itself, perhaps, but of no use to it any more either.
+            item.abandoned = true;
         }
     }
     // The workers still at an item of this folder use its descriptor: wait for them, with the
-    // message-pump step now and then, since one may be listing a large archive.
+    // message-pump step now and then. What they picked and did not begin was dropped above, and
+    // an archive listing ends at one of its next pumps; but a single read may last on a slow
+    // disk.
     waiting_ = true;
     while (!ahead_->done_.wait_for(lock, kPumpWait, [this] { return running_ == 0; })) {
         lock.unlock();
@@ -277,7 +316,8 @@
         return nullptr;
     case ReadAheadItem::Queued:
         if (!ahead_->wait_for_all_) {
-            // No worker has begun it: the walk is as quick by itself.
+            // No worker has begun it (one that has picked it passes over it then): the walk is
+            // as quick by itself.
             item->state = ReadAheadItem::Dropped;
             --ahead_->outstanding_;
             return nullptr;
@@ -286,7 +326,8 @@
     case ReadAheadItem::Running:
         if (!ahead_->wait_for_all_) {
             // A worker may be long at it (a large archive): the walk, which must keep the
-            // windows answering, reads it itself and the worker's result is dropped.
+            // windows answering, reads it itself. The worker ends an archive's listing at one
+            // of its next pumps, and its result is dropped.
             item->abandoned = true;
             return nullptr;
         }
